The end-to-end tests use fixed time limits: the number of seconds allowed for a devhost run, and the patience with which `ends_within` waits for a process. The built programs may be wrappers under an emulator, where healthy runs can need longer, and today the only remedy is to change numbers in the tests. Let `MIRVAK_E2E_TIME_SCALE` in the environment multiply both waits by a whole number from 1 to 100. Unset or empty must leave them as they are. Any other value should fail the test with a clear message and fall back to the normal limits.

Two waits in this code are counted in seconds that the caller supplies. `devhost_watched` computes its deadline as the current `steady_clock` time plus `watch.limit_s` seconds, and `ends_within` looks `patience_s * 50` times, 20 ms apart. Both numbers are taken literally, so nothing outside the test source can stretch them. That suits a native build, but the devhost and powersim programs may also be wrappers under an emulator, where the same work can take several times longer.

The limit on a run is meant only as a safety net against a hang: a child that exceeds it is killed and the run is marked timed out. When the machine is slow rather than the child stuck, that net catches a healthy run. The shorter waits are probably more exposed, since one test gives `ends_within` only 10 seconds for a powersim process to end, while the default limit of a run is 240.

Raising the numbers themselves would be the simplest answer, but then a real hang would take longer to notice on every machine, including the fast ones. An environment variable with an absolute number of seconds doesn't fit either, because callers choose different limits for different reasons and one value would flatten 10 and 240 into the same wait. A multiplier keeps those proportions. It also needs no new parameter, so existing callers compile unchanged. The environment already chooses the powersim build for these tests, so a `MIRVAK_E2E_` variable is the natural place for the setting.

I put the reading of the variable in `time_scale()` and the multiplication in `scaled()`, both in the unnamed namespace, so the two waits can't interpret the setting differently. `scaled()` builds a `std::chrono::seconds` first and multiplies that, which does the arithmetic in the wider type of the duration instead of in `int`. In `ends_within` I take the count of the scaled duration times 50 as the number of tries, so the interval between looks stays at 20 ms and only the number of looks grows. A process that ends early is therefore noticed just as promptly as before.

A run with `limit_s` at 240 has a deadline 240 seconds away under the present lines, whatever the environment holds. With `MIRVAK_E2E_TIME_SCALE=4`, the deadline moves to 960 seconds. A patience of 2 gives 100 tries now; with the variable set to 3 it gives 300 tries, or about 6 seconds. With the variable unset or empty, the factor is 1 and both results are the present ones. A patience of 0 still means no look at all, because zero times any factor is zero.

Malformed values need a decision. `strtol` reads "1.5" as 1 and stops at the point, and it reads "abc" as 0, so accepting its result blindly would hide a typing mistake or turn every wait into nothing. I check that the whole text was consumed and that the number lies between 1 and 100. Numbers too large for a `long` come back as its extreme values, which the same bounds refuse. A refused value raises a non-fatal test failure that quotes the text, and the wait goes on with factor 1. Ignoring it silently would leave someone wondering why their slow runs still time out.

The upper bound is there because the factor also lengthens the wait for a child that really hangs. At 100, a 240-second limit already becomes 24000 seconds, well over six hours, so anything larger is more likely a slip than an intention. If the test runner has a time limit of its own, it still has to be checked separately, since this variable can't extend it.

A test should pin the factor through `ends_within` on a process that stays alive, such as the test itself: with patience 1 and a factor of 2, it should return false only after roughly two seconds. It should also show that an empty value behaves like an unset one, and that "0", "101" and "1.5" each produce the non-fatal failure. Such a test has to restore the variable afterwards, because the value is read again at each wait. The comments on both functions need to mention the factor too, since the one on `ends_within` currently equates a patience of 2 with 100 tries unconditionally.

@@ -44,6 +44,32 @@
 bool have_powersim() { return ::access(powersim_cmd().c_str(), X_OK) == 0; }
 
 namespace {
+
+// A larger factor is more likely a slip than a wish: it also stretches the wait for a real hang.
+constexpr long kMaxTimeScale = 100;
+
+// MIRVAK_E2E_TIME_SCALE in the environment is a whole number that multiplies the time limits, for
+// a slow machine or an emulator. As with the other variables, the empty string counts as unset.
+long time_scale() {
+    const char* text = std::getenv("MIRVAK_E2E_TIME_SCALE");
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    // strtol() stops at the first character it can't use, so "1.5" leaves ".5" behind. A number too
+    // large for a long comes back as LONG_MAX or LONG_MIN, which the bounds refuse.
+    if (*end != '\0' || scale < 1 || scale > kMaxTimeScale) {
+        ADD_FAILURE() << "MIRVAK_E2E_TIME_SCALE is \"" << text
+                      << "\", not a whole number from 1 to " << kMaxTimeScale;
+        return 1;
+    }
+    return scale;
+}
+
+// The time to allow where a test asks for `limit_s` seconds. Multiplying the duration, not the
+// int, keeps the product in the wider type.
+std::chrono::seconds scaled(int limit_s) {
+    return std::chrono::seconds(limit_s) * time_scale();
+}
 
 // Runs once, after the child has ended, over its whole output. An empty line, or one cut short by
 // a kill, lands in bad_lines, so a test can require that list to be empty.
@@ -95,7 +121,7 @@
 
 // Both pipes are drained in one loop; reading one to its end first could block the child on the
 // other once that was full. If the child can't be started, err holds the reason and no events are
-// parsed.
+// parsed. The limit counts from the start of the child and is stretched by MIRVAK_E2E_TIME_SCALE.
 Result devhost_watched(const std::vector<std::string>& args, const Watch& watch) {
     Result r;
     std::vector<std::string> all{devhost_cmd()};
@@ -110,7 +136,7 @@
         r.err = error;
         return r;
     }
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(watch.limit_s);
+    const auto limit = std::chrono::steady_clock::now() + scaled(watch.limit_s);
     pollfd fds[2] = {{child.out_fd(), POLLIN, 0}, {child.err_fd(), POLLIN, 0}};
     std::string* sinks[2] = {&r.out, &r.err};
     int open_count = 2;
@@ -175,10 +201,13 @@
     return out;
 }
 
-// Looks 50 times a second, so a patience of 2 means 100 tries 20 ms apart. A zombie counts as
-// ended: it has exited and only waits for its parent to collect it.
+// Looks 50 times a second, so a patience of 2 means 100 tries 20 ms apart. With
+// MIRVAK_E2E_TIME_SCALE at 3 it means 300 tries, still 20 ms apart, so that an early end is noticed
+// as soon as without it. A zombie counts as ended: it has exited and only waits for its parent to
+// collect it.
 bool ends_within(pid_t pid, int patience_s) {
-    for (int i = 0; i < patience_s * 50; ++i) {
+    const long long tries = scaled(patience_s).count() * 50;
+    for (long long i = 0; i < tries; ++i) {
         std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
         std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
         const auto close = text.rfind(')');
